When an export meets its first character outside the 8-bit code page, the buffer converts everything written so far by building a QString of the whole content and then a separate UTF-8 array. For a large export this holds the file several times over, although the buffer is meant to hold it once, as bytes. After the switch, text appended from a QStringView still goes through a temporary array for each piece.

Convert the content inside the buffer's own storage, and write well-formed UTF-16 text straight into it. The resulting bytes must stay the same, including the optional UTF-8 mark.

The costly moment is switchToUtf8. It cuts bytes_ to size_, decodes all of it into the QString called before, and then appends before.toUtf8() to a fresh array. A QString takes two bytes per character, so an export of many megabytes in an 8-bit code page briefly needs twice its size for the QString alone, and the UTF-8 copy comes on top of that. The buffer is documented as holding a large export once, as bytes, and this function is where that is not true.

The second cost is smaller but repeated. Once utf8_ is set, append calls text.toUtf8() for every piece and copies the resulting QByteArray through appendBytes. That means an allocation for each non-empty field or line, only to move bytes that could have been written to their final place at once.

Neither function needs an intermediate text. Each byte of the two code pages stands for one character, and each character has a fixed UTF-8 sequence, so the sequences for the bytes 0x80 to 0xFF can be computed once per code page and kept in a table. This follows the pattern of lowCodesOf, which builds its table on first use from the code page's own mapping. For Windows-1250 the mapping is cp1250Char. For ISO-8859-2 I take the expression inside decodeIso8859_2 and give it a name, iso8859_2Char, so that the decoder and the new table cannot drift apart.

With that table the conversion can happen in place. A first pass adds up how many extra bytes the content needs: the length of each high byte's sequence minus one, plus three when the mark is wanted. Then room(extra) makes sure that the array has that much space at its end, and a second pass moves the content from the last byte to the first. No byte becomes shorter in UTF-8, so the write position never falls below the bytes that are still unread, and going backwards never overwrites input.

I considered converting in chunks through a small QString, which would also bound the temporary text. It would still need a second output array next to the old one in every case, and it would bring chunk boundaries to look after. The backward pass is about as short, and it allocates only when the spare capacity is too small. When room does have to grow the array, the old and new storage may exist together for a moment, as with any growth of this buffer, but the QString of the whole content is gone in every case.

A small example shows the switch. Suppose a Windows-1250 buffer with Utf8Mark::Yes holds "á;", which is the bytes E1 3B, and the next character is the Cyrillic ж. Today before becomes a two-character QString, and bytes_ is rebuilt as EF BB BF C3 A1 3B. In the new code extra is 3 + 1 = 4, so the size goes from 2 to 6. The byte 3B moves to position 5, C3 A1 goes to positions 3 and 4, and the mark fills positions 0 to 2. The result is the same six bytes, and ж then follows as D0 B6.

The backward loop has two ways to stop. Without a mark, the read and write positions meet as soon as only bytes below 0x80 are left in front of them, and that leading stretch is already correct where it stands. With a mark, the distance between the two positions never drops below three, so the loop runs until the input is used up, and exactly three bytes are then free at the front. If extra is zero, the content was plain ASCII and no mark was asked for, so the function sets utf8_ and returns.

Sharing needs a moment's thought, because bytes() hands out an array that a caller may keep. It sets capacity_ to size_, so any request for at least one more byte goes through grow, which resizes the array and takes its data pointer afresh. The new switch writes only after room(extra) with a positive extra, so it does not write into a copy that someone else holds. The counting pass reads through bytes_.constData(), which does not detach the array.

There is a side benefit in the capacity. The present function leaves capacity_ equal to the exact size after the switch, so the very next piece has to grow the array again. The new code keeps whatever spare space the array has, and the text that caused the switch will often fit without another reallocation.

For append in UTF-8 mode I measure first and write second. utf8LengthOf walks the characters, joining surrogate pairs, and returns the exact number of bytes; room then reserves that many and writeUtf8 fills them. Reserving three bytes for each UTF-16 unit would avoid the first walk, but it would make the array grow earlier than the text requires, which is the wrong trade in a change about memory. The hand-written loop may well be slower per character than Qt's converter on long plain strings. The pieces here are probably short fields, where the saved allocation should matter more, but I have not measured it.

Ill-formed UTF-16 needs care. A lone surrogate has no UTF-8 sequence, and what Qt writes in its place is Qt's decision. If utf8LengthOf meets one, it returns -1 before anything has been written, and the whole piece goes through text.toUtf8() as it does now. That keeps the output for such text independent of my encoder, and it is the only case where the temporary array remains in append.

As a second example, take "a" followed by U+1F600 appended to a buffer that is already UTF-8. Today toUtf8 gives a five-byte temporary, 61 F0 9F 98 80, which is then copied. In the new code nextCharacter joins the two surrogates into one character, the length comes out as 1 + 4 = 5, and the same five bytes are written directly at the end of the buffer. If the text were "a" followed by a high surrogate alone, the length would be -1 and the result would be whatever Qt gives today.

The public interface stays as it is, so exports that add their fields with appendUtf8 need no change. One thing rests on code outside this class: the switch used to call decodeCp1250 and now relies on cp1250Char for each byte. The two should agree, since cp1250Char is declared as the character of a byte and the code page's undefined bytes map to control characters of the same number, but a test should confirm it.

That test should fill a buffer with the bytes 0x80 to 0xFF of each code page as text, force the switch, and compare the result with the decoded text's toUtf8(), both with and without the mark. Further cases should cover a switch on an empty buffer, a switch after only ASCII, and a switch after bytes() has been called while the caller keeps a copy, which must not change. For append after the switch, the cases to pin are a two-byte, a three-byte and a four-byte character, an empty piece, and a lone surrogate at the start, in the middle and at the end, each compared with what toUtf8() returns.

@@ -21,6 +21,10 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+char16_t iso8859_2Char(unsigned char byte) {
+    return byte < 0xA0 ? char16_t(byte) : kIso8859_2High[byte - 0xA0];
+}
+
 int iso8859_2Code(char16_t c) {
     if (c < 0xA0) return c;
     for (int i = 0; i < 96; ++i)
@@ -46,16 +50,38 @@
 QString decodeIso8859_2(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        out.append(QChar(byte < 0xA0 ? char16_t(byte) : kIso8859_2High[byte - 0xA0]));
-    }
+    for (char b : bytes) out.append(QChar(iso8859_2Char(static_cast<unsigned char>(b))));
     return out;
 }
 
 namespace {
 
 constexpr char32_t kLowCodesEnd = 0x800; // the characters of one- and two-byte UTF-8 sequences
+
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes of a character's UTF-8 sequence; c is no surrogate.
+int utf8LengthOf(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < kLowCodesEnd) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 sequence of c, which is no surrogate, and returns where it ends.
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out = static_cast<char>(c);
+        return out + 1;
+    }
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    const int len = utf8LengthOf(c);
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | c);
+    return out + len;
+}
 
 // Looked up per character of an export: the codes of the characters that most text holds
 // come from a table made once from the code page's own mapping.
@@ -73,6 +99,33 @@
     }
     static const auto iso = lowCodeTable([](char32_t c) { return iso8859_2Code(static_cast<char16_t>(c)); });
     return iso.data();
+}
+
+struct Utf8Sequence {
+    char bytes[4];
+    unsigned char length;
+};
+
+// The UTF-8 sequences of the bytes 0x80..0xFF of a code page, made once like the table above.
+using HighByteTable = std::array<Utf8Sequence, 128>;
+
+template <typename CharOf>
+HighByteTable highByteTable(CharOf charOf) {
+    HighByteTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char* end = putUtf8(t[i].bytes, charOf(static_cast<unsigned char>(0x80 + i)));
+        t[i].length = static_cast<unsigned char>(end - t[i].bytes);
+    }
+    return t;
+}
+
+const HighByteTable& highBytesOf(EightBitCodePage codePage) {
+    if (codePage == EightBitCodePage::Windows1250) {
+        static const auto cp1250 = highByteTable([](unsigned char b) { return cp1250Char(b); });
+        return cp1250;
+    }
+    static const auto iso = highByteTable([](unsigned char b) { return char32_t(iso8859_2Char(b)); });
+    return iso;
 }
 
 int codeOf(EightBitCodePage codePage, const std::int16_t* lowCodes, char32_t c) {
@@ -122,6 +175,34 @@
     return true;
 }
 
+// The character that starts at text[*i]; *i moves past it. A lone surrogate comes out as itself.
+char32_t nextCharacter(QStringView text, qsizetype* i) {
+    const char16_t u = text[*i].unicode();
+    ++*i;
+    if (!QChar::isHighSurrogate(u) || *i == text.size()) return u;
+    const char16_t low = text[*i].unicode();
+    if (!QChar::isLowSurrogate(low)) return u;
+    ++*i;
+    return QChar::surrogateToUcs4(u, low);
+}
+
+// The number of bytes text takes in UTF-8, or -1 when it holds a lone surrogate.
+qsizetype utf8LengthOf(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, &i);
+        if (QChar::isSurrogate(c)) return -1;
+        length += utf8LengthOf(c);
+    }
+    return length;
+}
+
+// Writes text, which holds no lone surrogate, as UTF-8 and returns where it ends.
+char* writeUtf8(char* out, QStringView text) {
+    for (qsizetype i = 0; i < text.size();) out = putUtf8(out, nextCharacter(text, &i));
+    return out;
+}
+
 // The length of the leading run of bytes below 0x80, eight at a time where it can.
 size_t asciiPrefix(const unsigned char* p, size_t n) {
     size_t i = 0;
@@ -157,20 +238,46 @@
     capacity_ = bytes_.size();
 }
 
+// The bytes written so far are widened where they stand, from the last to the first: none gets
+// shorter in UTF-8, so the writing never reaches a byte that is still to be read.
 void EncodedTextBuffer::switchToUtf8() {
-    bytes_.resize(size_);
-    const QString before = codePage_ == EightBitCodePage::Windows1250 ? decodeCp1250(bytes_) : decodeIso8859_2(bytes_);
-    bytes_ = mark_ == Utf8Mark::Yes ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes_ += before.toUtf8();
-    size_ = capacity_ = bytes_.size();
-    data_ = bytes_.data();
+    const HighByteTable& highBytes = highBytesOf(codePage_);
+    const char* before = bytes_.constData();
+    qsizetype extra = mark_ == Utf8Mark::Yes ? static_cast<qsizetype>(sizeof(kUtf8Mark)) : 0;
+    for (qsizetype i = 0; i < size_; ++i) {
+        const auto byte = static_cast<unsigned char>(before[i]);
+        if (byte >= 0x80) extra += highBytes[byte - 0x80].length - 1;
+    }
     utf8_ = true;
+    if (extra == 0) return;
+
+    char* out = room(extra) + extra;
+    const char* in = data_ + size_;
+    size_ += extra;
+    // Without a mark the two meet once only plain bytes are left: those stay as they are.
+    while (in > data_ && in < out) {
+        const auto byte = static_cast<unsigned char>(*--in);
+        if (byte < 0x80) {
+            *--out = static_cast<char>(byte);
+            continue;
+        }
+        const Utf8Sequence& sequence = highBytes[byte - 0x80];
+        out -= sequence.length;
+        std::memcpy(out, sequence.bytes, sequence.length);
+    }
+    if (mark_ == Utf8Mark::Yes) std::memcpy(data_, kUtf8Mark, sizeof(kUtf8Mark));
 }
 
 void EncodedTextBuffer::append(QStringView text) {
     if (utf8_) {
-        const QByteArray utf8 = text.toUtf8();
-        appendBytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        const qsizetype length = utf8LengthOf(text);
+        if (length < 0) {
+            // What stands for a lone surrogate is left to Qt.
+            const QByteArray utf8 = text.toUtf8();
+            appendBytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+            return;
+        }
+        used(writeUtf8(room(length), text));
         return;
     }
     char* out = room(text.size());
